In the Gamma Correction dialog, turning "Lock RGB" on moves the three bars to the red position, but a 24-bit picture does not change with them. It keeps its earlier colors until the next scroll or Exec, so pressing OK can keep a picture that contradicts the bars. Turning the lock on should update a 24-bit picture at once, as it already does an 8-bit one.

When the lock goes on, ToggleLock sends all three bars to the red position and then calls ApplyGamma only if Is8Bit is set. BarChanged follows a different rule: with LockRGBGamma set, it sets all the bars and applies the gamma without looking at the depth, and Is8Bit matters only when the lock is off. So the same locked state updates a 24-bit picture after a scroll but not after the click that creates the state. The condition in ToggleLock looks like the unlocked rule, used at a point where the lock has just been turned on.

Take a 24-bit pixel with red, green and blue all 64, and the lock off. The user moves red to 100, which is gamma 2.0 by the (position + 100) / 100 formula, leaves the other bars at 0 and presses Exec. The pixel becomes 128, 64, 64. Turning the lock on now puts all three bars at 100, yet the pixel stays 128, 64, 64. With the new lines it becomes 128, 128, 128, which is what the bars say. If the user never presses Exec, the pixel is still 64, 64, 64 after the lock click today, and it also becomes 128, 128, 128 with the new lines.

I could simply drop the Is8Bit test in ToggleLock, but the rule for when the picture follows the bars would still be written in two handlers, and that is how they came to disagree. Instead, ToggleLock passes the red position to BarChanged, which already does what a locked dialog needs. I also restate BarChanged as two plain steps: set all the bars if the lock is on, then apply if the lock is on or the picture is 8-bit. Scrolling gives the same result as before in all four combinations of lock and depth. The order still matters, because ApplyGamma reads the positions back from the bars.

The flag has to be flipped before BarChanged runs, and it is, since BarChanged reads LockRGBGamma itself. Turning the lock off still moves no bar and applies nothing. Turning it on when the bars already agree still has to apply, because a 24-bit picture may be waiting for Exec with all three bars at 10. The cost is one pass over the pixels per click, the same as a locked scroll. Applying again does not compound the gamma, because the color operations compute from the saved copy while a color dialog runs.

A test should open the dialog on a 24-bit picture with the lock off, set different positions, turn the lock on, and check both the bars and the pixels, once with Exec pressed beforehand and once without. It should also check that an unlocked scroll on a 24-bit picture still waits for Exec, and that an 8-bit picture still follows the lock click.

@@ -87,14 +87,13 @@
                           static_cast<std::int16_t>(BlueBar->GetPosition()));
 }
 
+// Decides whether the picture follows the bars at once, after a scroll and when the lock is turned
+// on. With the lock on, pos goes to all three bars and the picture follows at either depth. With it
+// off, an 8-bit picture follows and a 24-bit one waits for Exec.
 void TGamma::BarChanged(int pos) {
-  if (MainWindow->LockRGBGamma) {
-    // ApplyGamma reads the positions back from the bars, so all three must be set before it runs.
-    SetAllBars(pos);
-    ApplyGamma();
-  } else if (MainWindow->Is8Bit) {
-    ApplyGamma();
-  }
+  // ApplyGamma reads the positions back from the bars, so all three must be set before it runs.
+  if (MainWindow->LockRGBGamma) SetAllBars(pos);
+  if (MainWindow->LockRGBGamma || MainWindow->Is8Bit) ApplyGamma();
 }
 
 // The end of a scroll action (the bars update their labels during it).
@@ -109,11 +108,10 @@
   // The box and the flag are flipped separately; they agree because SetupWindow set the box from
   // the flag.
   MainWindow->LockRGBGamma = MainWindow->LockRGBGamma ? 0 : 1;
-  if (MainWindow->LockRGBGamma) {
-    // Red leads: bars at 10, 20 and 30 all go to 10.
-    SetAllBars(RedBar->GetPosition());
-    if (MainWindow->Is8Bit) ApplyGamma();
-  }
+  // Red leads: bars at 10, 20 and 30 all go to 10. The picture follows even when the bars already
+  // agree, since a 24-bit one may still be waiting for Exec. Turning the lock off moves no bar and
+  // leaves the picture as it is. BarChanged reads the flag, so it has to run after the flip.
+  if (MainWindow->LockRGBGamma) BarChanged(RedBar->GetPosition());
 }
 
 RESPONSE_TABLE_BEGIN(TGamma, TDialog)
